The determinism test says too little when it fails and checks the wrong thing when it passes. If two yard runs differ, it reports only that a comparison was false, so the failure should state the first frame, the body or wheel, and the coordinate that went apart, with both values. The check that the truck moved picks its sample by counting back from the end with fixed numbers, and these do not land on the truck. It should measure how far the truck itself travelled and require more than a metre. Runs must still match to the last bit.

Today `runYard` flattens everything into one `std::vector<std::uint32_t>`: seven words per body after each frame, then seven words per wheel at the end. The test compares two of these vectors with `EXPECT_TRUE(first == second)`. This is strict enough, because it compares bits, but the structure of the data is lost before the comparison happens. When the vectors differ, GoogleTest can only print that the expression was false.

That is a poor result for a determinism failure. The useful fact is where the runs first part, because every later difference may just follow from that one. A crate that drifts in one frame points at contact solving, while a wheel pose that differs when all bodies agree points at the pose calculation. With the flat vector, someone has to add printing code and then divide an index by hand to learn this.

The flat layout has also led to a wrong check. The line under "the truck moved well away from its start" compares `first.front()` with `first[first.size() - (14 + 6) * 7]`, which assumes 14 bodies and 6 wheels. The truck does have six wheels in its default layout. The body list, however, starts with the truck and the trailer and then gets ten crates, which makes twelve. The moving platform probably makes it thirteen, which is worth confirming where it is built.

With 500 frames, thirteen bodies and six wheels, the vector holds 500 * 91 + 42 = 45542 words. The present index is 45542 - 140 = 45402, which is placement 6486. Since 6486 = 498 * 13 + 12, this is the thirteenth body of frame 498, not the truck in frame 499. The check therefore compares the truck's early x with the x of what is most likely the platform. The two differ whether or not the truck ever drives, so the check proves nothing about it.

Changing 14 to 13 would reach the truck, but the number would go wrong again as soon as someone adds a crate. It would also still ask only whether one x coordinate changed by any amount, which a truck settling on its springs could satisfy. I prefer to keep the recorded structure, so that no index arithmetic is needed. `YardRun` holds a list of placements per frame, the wheels' final poses, and the names that belong to both lists.

A placement becomes `PlacementBits`, an array of seven words made with `std::bit_cast` from the seven floats, in the same order as before: position x, y, z, then rotation w, x, y, z. I keep comparing words rather than floats on purpose. A float comparison would treat 0 and -0 as equal and would call a NaN different from itself, and both would weaken or distort a check that promises identity to the last bit.

The comparison goes into `sameRun`, which returns a `::testing::AssertionResult`, so the test can still use `EXPECT_TRUE` but gets a message with it. It walks the frames in order and then the wheels, and it stops at the first difference. I considered `EXPECT_EQ` on each word inside a loop, but one early difference would then produce thousands of failures and bury the first. Both helpers check sizes before they index, so runs of unequal length fail with the two counts and are not read out of bounds. That also covers what the `ASSERT_EQ` on the vector sizes does now.

As an example, suppose crate 7 has y = 0.3f in one run and the next representable float in the other, after frame 212. The present test prints that `first == second` is false. The new one adds "after frame 212: crate 7, position y: 0.30000001192092896 against 0.30000004172325134". GoogleTest's message stream prints 17 significant digits, so even neighbouring floats look different in the text. The frame number counts from 0, like the index in the loop.

Names have to tell bodies apart for this to help. All ten crates are called "crate" now, so I include the loop index in their object names. The names of the other bodies and of the wheels come from their components through `name()`, copied into strings while the world still exists. The world is local to `runYard`, so keeping pointers for later would leave them dangling.

The movement check becomes a distance between the truck's position after the first frame and after the last. The truck is the first entry in each frame because `bodies` begins with it. The run starts with four seconds of full throttle, so a threshold of 1 metre leaves a wide margin and does not depend on tuning details. A truck that stays where it was placed now fails, whereas at present it would pass. I use the full distance rather than x alone, since the truck faces +z and its x only changes once it steers.

The test should also pin down that something was recorded, because two empty runs would compare equal. It asserts one entry per frame time before it uses the front and back frames, and it expects the wheel list not to be empty. The run that reads wheel poses after every frame keeps its place and goes through the same comparison, so if reading a pose ever disturbs the simulation, the message shows the frame in which it first takes effect. The simulated yard itself, meaning its masses, positions, commands and frame times, does not need to change for any of this.

@@ -1,7 +1,10 @@
 // Same inputs, same frame times: the same placements to the last bit, run after run.
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +30,62 @@
   }
 };
 
-void appendBits(std::vector<std::uint32_t>& bits, const glm::vec3& p, const glm::quat& q) {
-  for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) bits.push_back(std::bit_cast<std::uint32_t>(f));
+// A position (x, y, z) and a rotation (w, x, y, z), kept as bits: equal only when the same to the last one.
+using PlacementBits = std::array<std::uint32_t, 7>;
+
+PlacementBits bitsOf(const glm::vec3& p, const glm::quat& q) {
+  return std::bit_cast<PlacementBits>(std::array<float, 7>{p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+}
+
+glm::vec3 positionIn(const PlacementBits& bits) {
+  const auto f = std::bit_cast<std::array<float, 7>>(bits);
+  return {f[0], f[1], f[2]};
+}
+
+// What a run of the yard recorded; placements are in the order of the names.
+struct YardRun {
+  std::vector<std::string> bodyNames;
+  std::vector<std::vector<PlacementBits>> frames;  // the bodies' placements after each frame
+  std::vector<std::string> wheelNames;
+  std::vector<PlacementBits> wheels;  // the wheels' poses after the last frame
+};
+
+// A failure names the first placement that differs, the part of it and both values.
+::testing::AssertionResult samePlacements(const std::vector<std::string>& names,
+                                          const std::vector<PlacementBits>& expected,
+                                          const std::vector<PlacementBits>& actual) {
+  static constexpr std::array<const char*, 7> parts{"position x", "position y", "position z", "rotation w",
+                                                    "rotation x", "rotation y", "rotation z"};
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " placements against " << actual.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      if (expected[i][part] == actual[i][part]) continue;
+      return ::testing::AssertionFailure()
+             << names[i] << ", " << parts[part] << ": " << std::bit_cast<float>(expected[i][part])
+             << " against " << std::bit_cast<float>(actual[i][part]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares frame by frame, then the wheels: a failure tells where the runs first went apart.
+::testing::AssertionResult sameRun(const YardRun& expected, const YardRun& actual) {
+  if (expected.frames.size() != actual.frames.size())
+    return ::testing::AssertionFailure() << expected.frames.size() << " frames against " << actual.frames.size();
+  for (std::size_t frame = 0; frame < expected.frames.size(); ++frame) {
+    const auto same = samePlacements(expected.bodyNames, expected.frames[frame], actual.frames[frame]);
+    if (!same) return ::testing::AssertionFailure() << "after frame " << frame << ": " << same.message();
+  }
+  const auto same = samePlacements(expected.wheelNames, expected.wheels, actual.wheels);
+  if (!same) return ::testing::AssertionFailure() << "wheel poses at the end: " << same.message();
+  return ::testing::AssertionSuccess();
 }
 
 // Drives the truck with a trailer through a yard of crates, a moving platform and trigger volumes,
-// and returns the bits of every body's placement after every frame, then of every wheel's pose.
+// and records every body's placement (the truck's first) after every frame, then every wheel's pose.
 // `askWheelPoses`: also reads the wheels' poses after each frame, as a drawn wheel would.
-std::vector<std::uint32_t> runYard(const std::vector<float>& frameTimes, bool askWheelPoses = false) {
+YardRun runYard(const std::vector<float>& frameTimes, bool askWheelPoses = false) {
   engine::World world;
   world.install(std::make_unique<engine::PhysicsWorld>());
   world.createObject("ground").addComponent<engine::PlaneCollider>();
@@ -47,7 +98,7 @@
   std::vector<engine::RigidBody*> bodies{truck.getComponent<engine::RigidBody>(),
                                          trailer.getComponent<engine::RigidBody>()};
   for (int i = 0; i < 10; ++i) {
-    engine::SceneObject& crate = world.createObject("crate");
+    engine::SceneObject& crate = world.createObject("crate " + std::to_string(i));
     crate.transform().setPosition({-3.0f + 0.7f * static_cast<float>(i % 5), 0.3f + 0.6f * (i / 5), 14.0f});
     bodies.push_back(&crate.addComponent<engine::RigidBody>());
     bodies.back()->setMass(40.0f);
@@ -69,7 +120,8 @@
   auto& drive = *truck.getComponent<engine::VehicleDrive>();
   auto& fork = *truck.transform().find("Fork")->object().getComponent<engine::ForkPlatform>();
 
-  std::vector<std::uint32_t> bits;
+  YardRun run;
+  for (const engine::RigidBody* body : bodies) run.bodyNames.push_back(body->name());
   glm::vec3 position;
   glm::quat rotation;
   for (std::size_t frame = 0; frame < frameTimes.size(); ++frame) {
@@ -77,31 +129,35 @@
     drive.drive(t < 4.0f ? 1.0f : -0.5f, t > 2.0f ? 0.6f : 0.0f, t > 6.0f);
     fork.raise(t > 1.0f && t < 2.0f);
     world.step(frameTimes[frame]);
+    std::vector<PlacementBits>& placements = run.frames.emplace_back();
     for (engine::RigidBody* body : bodies)
-      appendBits(bits, body->transform().position(), body->transform().rotation());
+      placements.push_back(bitsOf(body->transform().position(), body->transform().rotation()));
     if (askWheelPoses) {
       for (const auto& wheel : drive.wheels()) wheel->pose(position, rotation);
     }
   }
   for (const auto& wheel : drive.wheels()) {
     wheel->pose(position, rotation);
-    appendBits(bits, position, rotation);
+    run.wheelNames.push_back(wheel->name());
+    run.wheels.push_back(bitsOf(position, rotation));
   }
-  return bits;
+  return run;
 }
 
 TEST(DeterminismTest, RepeatedRunIsBitIdentical) {
   // Uneven frames, so that some frames take no physics step and some take two.
   std::vector<float> frames;
   for (int i = 0; i < 500; ++i) frames.push_back(i % 3 == 0 ? 0.031f : 0.013f);
-  const std::vector<std::uint32_t> first = runYard(frames);
-  const std::vector<std::uint32_t> second = runYard(frames);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
+  const YardRun first = runYard(frames);
+  ASSERT_EQ(first.frames.size(), frames.size());
+  EXPECT_FALSE(first.wheels.empty());
+  EXPECT_TRUE(sameRun(first, runYard(frames)));
   // The run did something: the truck moved well away from its start.
-  EXPECT_NE(first.front(), first[first.size() - (14 + 6) * 7]);
+  const glm::vec3 start = positionIn(first.frames.front().front());
+  const glm::vec3 end = positionIn(first.frames.back().front());
+  EXPECT_GT(glm::distance(start, end), 1.0f);
   // Wheel poses are worked out when asked for: asking after every frame changes nothing.
-  EXPECT_TRUE(runYard(frames, true) == first);
+  EXPECT_TRUE(sameRun(first, runYard(frames, true)));
 }
 
 }  // namespace
